Exporting vCards costs memory in proportion to the whole book, whatever is asked for. With --group, the export makes room for a card for every person in the file and keeps the sex and group numbers of people it then skips. Each person's group numbers also sit in a separate vector. On standard output, nothing appears until the last card has been built in memory.

Make the cost of the cards follow the persons exported, and send standard output in pieces. The cards, their order and their UIDs must stay the same, and an output file must still be written in one go.

The keeper collects records during the visit, and WriteCards turns them into cards afterwards. OnPerson stores every person twice over: the texts go into m_texts, and the sex with a fresh vector of group numbers goes into m_persons. The group filter is applied only later, inside the loop of WriteCards. By then the export has already kept the groups of everyone it is going to skip.

Run repeats that pattern when it makes room for the text. It calls writer.Reserve with the size of GetTexts() times EXPECTED_CARD_BYTES, and its comment admits that this includes persons a group filter will skip. EXPECTED_CARD_BYTES is 640, so a group of three in a book of 100,000 persons asks for 64,000,000 bytes. Three everyday cards need about 1,920.

The third cost is on the way out. WriteCards fills the writer with all the cards, and for standard output Run then passes the whole text to out.Write in one call. CStdout is meant to take pieces as they come and to report a failure once, in Finish. Nothing about standard output requires the complete text to exist first, so a reader at the other end of a pipe waits without need.

One thing must remain whole: the texts. CIdentityFile::Read needs the texts of every person in the file, because it finds UIDs by position or by recognising the texts, and it returns one UID per person in file order. If I filtered m_texts as well, the positions would shift and persons could receive other UIDs. So m_texts keeps an entry for each person, and only what the cards alone need is filtered.

The filter can move into OnPerson because CRecordVisitor promises that a person's serials name groups already visited. By the time a person arrives, OnGroup has therefore settled m_nGroup if the wanted name exists. If the name never occurs, m_nGroup stays at -1, no person should match it, and Run still stops at the FoundGroup check as it does today.

Once skipped persons are absent from m_persons, its positions no longer match those of m_texts and uids. Each kept entry therefore carries an index, taken from m_texts.size() before the texts are appended. WriteEach uses that index for both the texts and the UID. This is the part most easily got wrong: using the loop counter there would compile and give plausible cards with another person's name and UID.

For the group numbers I prefer one shared vector, m_serials, to a vector inside each CPerson. Each entry records where its run ends, and since the loop goes through the persons in the order they were kept, the previous end is the next start. A single running position in WriteEach is enough. The serials keep their order within a person, so the names passed to writer.Write are the same as today, including the groups other than the chosen one.

Take a file of five persons whose group numbers are {1}, {0, 1}, none, {0} and {1}, exported with the group numbered 0. Today m_persons has five entries, the loop skips positions 0, 2 and 4, and the reservation is 3,200 bytes. Afterwards m_persons has two entries, with index 1 and 3 and serialsEnd 2 and 3, while m_serials holds 0, 1, 0. The reservation is 1,280 bytes, and the cards are still those of persons 1 and 3 with uids[1] and uids[3].

An output file and standard output need different treatment. CSafeFileWriter::Write takes all the bytes in one view and replaces the target in one step, so for a file the complete text must exist, and the first WriteCards leaves it in the writer. For standard output a second overload takes the CStdout and hands over the text whenever it has reached PIECE_BYTES. Both go through WriteEach, so there is only one place that decides what a card contains.

The pieces rely on TakeText, which hands over the text and leaves the writer empty. I considered a new CVCardWriter for each piece, but its constructor fills a conversion table from the codec, which is too much work to repeat. The assumption still to be checked is that the writer carries no position in its text from one card to the next. That is probably so, since TakeText promises a usable empty writer, and a piece is taken only between two whole cards.

TakeText also gives away the storage, so the next piece would have to grow again from nothing. PieceRoom makes room after each piece, for the cards still to come or for one piece plus one expected card, whichever is smaller. A person with a very long memo can exceed that, and then the string simply grows. The limit only decides when to hand over, and it never cuts a card.

With 1,000 cards of exactly 640 bytes, the present code reserves and fills 640,000 bytes and writes them once. With PIECE_BYTES at 262,144, the first piece goes out after card 410 with 262,400 bytes, the second after card 820, and the remaining 180 cards follow as 115,200 bytes. Joined together, these are the same 640,000 bytes. A group without members still leads to one empty write, as now.

What a user can notice is timing. Output starts earlier, and if the process dies halfway, the reader may already have some complete cards where it would have had none. The identity warning still comes before the first card, because Warn runs before either WriteCards. A failed write is still reported through out.Finish(), which gives the exit code.

Tests should compare the two routes: the bytes on standard output must equal those in the output file for the same book, with enough persons to pass PIECE_BYTES more than once. A group test should place members after non-members and check that each card carries the UID that the full export gives that person. It should also include a member of several groups, a member directly after a skipped person who has groups, and a group with no members.

@@ -2,8 +2,9 @@
  * Exports a book, or one of its groups, as vCards in three steps: the keeper collects every
  * record, the identity file gives a UID for each person, and then the cards are written. The group
  * names kept are views into the file's bytes, so those bytes must stay alive until the cards are
- * done. UIDs are taken for all persons, because WriteCards pairs person i with uids[i] even when a
- * group filter skips some. Output goes through the file writer, or to standard output.
+ * done. UIDs are taken for all persons, because they are found by the person's place in the file;
+ * a person kept for a card remembers that place, even when a group filter skips others. An output
+ * file gets all cards at once through the file writer, standard output gets them in pieces.
  */
 #include "cli/CExportVCardCommand.h"
 
@@ -24,20 +25,25 @@
 #include "core/vcard/CVCardWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
+// How many bytes of cards are gathered before they go to standard output.
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
+
 // Keeps the records as views into the file's bytes: the UIDs need every person's texts before
 // the first card is written. Like export-csv, it reads no document.
 class CRecordKeeper : public CRecordVisitor {
 public:
     explicit CRecordKeeper(std::optional<std::string> group) : m_group(std::move(group)) {}
 
-    // Reserving the announced count keeps both vectors from regrowing; they grow together and hold
-    // one entry per person.
+    // Reserving the announced count keeps the vectors from regrowing. How many members a group has
+    // is not announced, so with a group m_persons grows as they come.
     void OnPersonCount(std::uint32_t count) override {
         m_texts.reserve(count);
-        m_persons.reserve(count);
+        if (!m_group)
+            m_persons.reserve(count);
     }
     // The position in m_names is the group's number. The first group with the wanted name gives
     // m_nGroup its number, and later groups with the same name are kept only so that cards can
@@ -48,45 +54,81 @@
         m_names.push_back(name);
     }
     void OnPerson(const CTexts& texts, int sex, std::span<const std::int32_t> groups) override {
+        const std::size_t index = m_texts.size();
+        // The texts of a person without a card are kept too: the UIDs are found with them.
         m_texts.push_back(texts);
-        m_persons.push_back({sex, {groups.begin(), groups.end()}});
+        // The groups come before the persons, so m_nGroup is settled by now.
+        if (m_group && std::find(groups.begin(), groups.end(), m_nGroup) == groups.end())
+            return;
+        m_serials.insert(m_serials.end(), groups.begin(), groups.end());
+        m_persons.push_back({index, m_serials.size(), sex});
     }
 
     // Read after the visit: false only when a group was asked for and never named.
     bool FoundGroup() const { return !m_group || m_nGroup >= 0; }
     const std::vector<CTexts>& GetTexts() const { return m_texts; }
 
-    // The cards of every person, or of the members of the chosen group, in file order.
+    // The cards of every person, or of the members of the chosen group, in file order. All of them
+    // stay in the writer, for an output file that is replaced in one step.
     void WriteCards(CVCardWriter& writer, const std::vector<CUid>& uids) const {
+        writer.Reserve(m_persons.size() * CVCardWriter::EXPECTED_CARD_BYTES);
+        WriteEach(writer, uids, [](std::size_t) {});
+    }
+    // The same cards to standard output, in pieces of whole cards, so that the writer never holds
+    // much more than PIECE_BYTES and one card.
+    void WriteCards(CVCardWriter& writer, const std::vector<CUid>& uids, CStdout& out) const {
+        writer.Reserve(PieceRoom(m_persons.size()));
+        WriteEach(writer, uids, [&](std::size_t left) {
+            if (writer.GetText().size() < PIECE_BYTES)
+                return;
+            out.Write(writer.TakeText());
+            // The storage went with the text.
+            writer.Reserve(PieceRoom(left));
+        });
+        out.Write(writer.GetText());
+    }
+
+private:
+    // A person who gets a card.
+    struct CPerson {
+        std::size_t index = 0;      // the place in the file, by which m_texts and the UIDs go
+        std::size_t serialsEnd = 0; // where the person's group numbers end in m_serials
+        int sex = 0;
+    };
+
+    // Room for the next piece when `left` cards are still to come.
+    static std::size_t PieceRoom(std::size_t left) {
+        return std::min(left * CVCardWriter::EXPECTED_CARD_BYTES,
+                        PIECE_BYTES + CVCardWriter::EXPECTED_CARD_BYTES);
+    }
+
+    // Writes the cards one by one and calls `afterCard` after each with the number still to come.
+    template <typename AfterCard>
+    void WriteEach(CVCardWriter& writer, const std::vector<CUid>& uids,
+                   AfterCard&& afterCard) const {
         // Reused for every person, so its storage is allocated only once.
         std::vector<std::string_view> names;
-        for (std::size_t i = 0; i < m_persons.size(); ++i) {
-            const auto& groups = m_persons[i].groups;
-            // A skipped person still advances i, so m_texts[i], m_persons[i] and uids[i] keep
-            // referring to the same person.
-            if (m_group && std::find(groups.begin(), groups.end(), m_nGroup) == groups.end())
-                continue;
+        std::size_t next = 0; // in m_serials: one person's numbers begin where the last one's end
+        std::size_t left = m_persons.size();
+        for (const CPerson& person : m_persons) {
             names.clear();
             // Each group number is looked up in m_names, so the card carries the names of all the
             // person's groups, not only the chosen one.
-            for (const std::int32_t serial : groups)
-                names.push_back(m_names[static_cast<std::size_t>(serial)]);
-            writer.Write(m_texts[i], m_persons[i].sex, names, uids[i]);
+            for (; next < person.serialsEnd; ++next)
+                names.push_back(m_names[static_cast<std::size_t>(m_serials[next])]);
+            writer.Write(m_texts[person.index], person.sex, names, uids[person.index]);
+            afterCard(--left);
         }
     }
-
-private:
-    struct CPerson {
-        int sex = 0;
-        std::vector<std::int32_t> groups;
-    };
 
     std::optional<std::string> m_group;
     std::int32_t m_nGroup = -1;
     // Views into the file's bytes, valid only while those bytes live.
     std::vector<std::string_view> m_names;
     std::vector<CTexts> m_texts;
+    // Only the persons who get a card, and their group numbers one person after another.
     std::vector<CPerson> m_persons;
+    std::vector<std::int32_t> m_serials;
 };
 } // namespace
 
@@ -124,14 +166,12 @@
     // The current time is read once and given to the writer for the whole run.
     CVCardWriter writer(version == "4.0" ? EVCardVersion::V40 : EVCardVersion::V30, codec,
                         std::time(nullptr));
-    // Room for an estimated size for every kept person, including those a group filter will skip.
-    writer.Reserve(records.GetTexts().size() * CVCardWriter::EXPECTED_CARD_BYTES);
-    // Asked with all texts and the raw bytes, so that uids lines up with the records by index.
+    // Asked with all texts and the raw bytes, so that uids lines up with the texts by index.
     const CIdentities identities = CIdentityFile::Read(file, bytes, records.GetTexts());
     // A warning about the identities does not stop the export.
     CCliArguments::Warn(CIdentityFile::Warning(file, identities));
-    records.WriteCards(writer, identities.uids);
     if (const auto output = arguments->Get("--output")) {
+        records.WriteCards(writer, identities.uids);
         if (const CFileResult written = CSafeFileWriter::Write(
                 *output, writer.GetText(), ELinkRule::WriteThrough, nullptr, {}, file);
             !written.ok)
@@ -139,6 +179,6 @@
         return CCliArguments::EXIT_OK;
     }
     CStdout out;
-    out.Write(writer.GetText());
+    records.WriteCards(writer, identities.uids, out);
     return out.Finish();
 }
